When the match server simulator stops without success, it often does not say why. A command line that is not understood gets only the general usage text, even though the parser reports the exact problem. A listen address that is not an IP address gets that same text. A run that reaches --max-seconds ends with status 2 and no message from the main program. Please make standard error name the reason in these three cases, and keep the usage text for the first two. Exit statuses must stay as they are, since test scripts rely on them.

The information is already there and `main` drops it. `parse_options` yields either the options or the text of the problem, but `main` only tests `!options || address_error` and writes `usage()`. The text in `options.error()` is never read, so a misspelt option and a malformed value look the same. `address_error` shares that branch, so a bad listen address also produces the usage text with no hint that the address is at fault. At the other end, `main` returns whatever `status` the `serve` coroutine produced, and a 2 leaves without a word.

Two of the three cases come down to one question: is there an address to listen on, and if not, why not? I put that into a helper, `listen_address`, which takes the parse result and yields either the address or the text of the problem. It passes a parse problem on unchanged and adds its own text for a bad address. `main` then has one result to check and one place that writes the reason, followed by `usage()`. Two separate checks in `main` would also work, but they would repeat the usage output and the return. The codebase already uses `std::expected` with a string error for `parse_options` and `listen_on`, so the helper matches what a reader expects.

For the address I write my own sentence instead of `address_error.message()`. The system's text for a failed parse is probably something like "Invalid argument", which says nothing about which argument. The new text quotes the string that was given and says that it is not an IP address to listen on. It does not name the option, because the option spellings belong to the table in options.cpp and I would only be guessing at this one.

Take a listen value of `localhost`. `make_address` parses literal addresses and does no name lookup, so it sets the error. Today that prints the usage text and returns 1. With the change, the first line on standard error is `"localhost" is not an IP address to listen on`, then the usage text follows, and the status is still 1. A value of `127.0.0.1` parses as before, and both `listen_on` calls receive the same address, now through `*address`.

For the time limit, `serve` is documented to yield 2 only when `max_seconds` passed first, so `main` can tell that case from the status alone. I give the 2 a name, `timed_out`, so the comparison explains itself. With `max_seconds` at 5 and a client that never connects, the process today returns 2 and `main` prints nothing about it. With the change it also prints `--max-seconds (5) passed before both connections had ended`. Putting the number in the message helps when the option was not given, because the default of 120 then appears and the reader learns which limit applied. Saying which tunnel was still open would be more useful still, but `main` has moved both acceptors into `serve` and gets back only an integer, so that would need a different interface.

There is little to go wrong at the edges. `main` dereferences `options` only after `listen_address` has succeeded, and it succeeds only when `options` holds a value. The new messages go to standard error, so a reader of the `ports` line on standard output is unaffected. A script that compares the whole of standard error with the usage text would notice the extra first line, so existing tests should be checked for that. It is also worth checking that the parser's texts carry no newline of their own, since `main` adds one.

Tests should pin down the status and the message together. An unknown option should give status 1, with the parser's text ahead of the usage. `localhost` as the listen address should give status 1 and the quoted value. A one-second limit with no client should give status 2 and the limit's message. A run in which both connections end should give status 0 without that message. The opening comment describes the exit statuses, so it has to mention the reasons as well.

@@ -5,9 +5,11 @@
 // each chunk that one read returns is written back as one payload). An end of stream from the
 // client is answered with a half-close. Options make it misbehave the way a test needs.
 // It exits with status 0 once both connections have ended, 2 when --max-seconds passed
-// first, 1 on a usage or listening error.
+// first, 1 on a usage or listening error. For a status other than 0, standard error says why;
+// on a usage error, the usage follows the reason.
 
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <span>
 #include <string>
@@ -24,22 +26,42 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The status that serve() yields when --max-seconds passed first.
+constexpr int timed_out = 2;
+
+// The address that the command line asks to listen on, or the problem's text when the command
+// line was not understood or what it gives is not an address.
+std::expected<asio::ip::address, std::string> listen_address(
+    const std::expected<sc2v::match_server_sim::Options, std::string>& options)
+{
+    if (!options)
+        return std::unexpected(options.error());
+    boost::system::error_code error;
+    auto address = asio::ip::make_address(options->listen, error);
+    if (error)
+        return std::unexpected("\"" + options->listen + "\" is not an IP address to listen on");
+    return address;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace sc2v::match_server_sim;
     sc2v::sim_common::write_lines_as_they_are();
     sc2v::sim_common::leave_console_interrupts_to_the_program();
     auto options = parse_options(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
-    boost::system::error_code address_error;
-    auto address = options ? asio::ip::make_address(options->listen, address_error) : asio::ip::address();
-    if (!options || address_error) {
-        std::cerr << usage();
+    auto address = listen_address(options);
+    if (!address) {
+        std::cerr << address.error() << '\n' << usage();
         return 1;
     }
 
     asio::io_context ctx;
-    auto tcp_acceptor = sc2v::sim_common::listen_on(ctx.get_executor(), address, options->tcp_port);
-    auto udp_acceptor = sc2v::sim_common::listen_on(ctx.get_executor(), address, options->udp_port);
+    auto tcp_acceptor = sc2v::sim_common::listen_on(ctx.get_executor(), *address, options->tcp_port);
+    auto udp_acceptor = sc2v::sim_common::listen_on(ctx.get_executor(), *address, options->udp_port);
     for (const auto* acceptor : {&tcp_acceptor, &udp_acceptor})
         if (!*acceptor)
             std::cerr << acceptor->error() << '\n';
@@ -62,5 +84,8 @@
                        status = result;
                    });
     ctx.run();
+    if (status == timed_out)
+        std::cerr << "--max-seconds (" << options->max_seconds
+                  << ") passed before both connections had ended\n";
     return status;
 }
